The settings file class spells out the same search several times. Finding a section by name and finding a key's line are each written once for reading and again inside `writeString`, and `sections()` and `keys()` each carry their own copy of the duplicate-name check. When `writeString` starts a new section, it also scans the sections twice to learn how the file ends. A change to a matching rule could reach reads and miss writes. Please state each of these rules once, with reads, writes, listings and the serialized bytes staying exactly as they are today.

The file format has one central lookup rule: the preamble at index 0 is never searched, a section name may occur more than once, and the first line in file order whose key matches is the one that counts. At present that rule is written twice in full. `findLine` has it for reading, and `writeString` has the same nested loop over `m_sections` and `lines`, differing only in that it needs a `Line` it can modify.

The shorter rule, finding the first section with a given name, is duplicated as well. `findSection` loops from index 1 and returns the first match, and `writeString` repeats the loop with a `target` pointer and a `break` when it needs a place for a new key. The two copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

That agreement matters more here than in most lookups. If reading and writing ever chose different lines for the same key, a program could write a value, read it back and get the old one, because the new value would sit in a later duplicate that the reader ignores. Sharing the search makes this kind of divergence impossible, instead of leaving it to whoever next touches one of the loops.

The obvious way to share is to let `writeString` call the existing `findLine`, but that function is const and returns a `const Line*`. I would need a `const_cast` to change the value, or a second non-const member declared in the header. The cast hides what is going on, and the second member either repeats the loop or brings the cast back. `findLine` also takes `QString` arguments, so `writeString` would build its `Name` objects again although it already holds `secName` and `keyName`.

I prefer two small function templates in the unnamed namespace, `firstSection` and `firstLine`, which take the section vector by reference. Called from a const member they deduce a const vector and return a pointer to const; called from `writeString` they return a pointer it can write through. The trailing `decltype` return type expresses exactly that, and a plain `auto` would not do because the functions also return `nullptr`. `Section` and `Line` are private nested types of `IniFile`, so an ordinary free function could not name them, while a template can deduce them without naming them.

With those in place, `findSection` and `findLine` become one call each. They pass temporary `Name` objects, which is safe because the returned pointer refers to an element of `m_sections` and not to the `Name`. The flags stay as they are now: false for a section name and true for a key. The comment about repeated sections moves to `firstLine`, since that is where the rule now lives.

In `writeString` the existing-key case becomes a single `if` around `firstLine`. Its body must keep both of its guarantees. A value that already reads back as the requested text returns early and leaves the line's bytes alone, and any other value replaces what follows the first `=` while the key keeps the spelling in the file. I also keep `l->value` in step with `l->text`, because later reads should see the new value.

The listing functions have a different duplication. `sections()` and `keys()` each run a `seen` loop over the names gathered so far, compare with `sameName`, and then convert the survivors with `fromFileBytes`. I put the check into `addName` and the conversion into `asTexts`. The comparison has to stay on the raw bytes and the conversion has to come last. Comparing converted text instead could treat names as equal that are different byte sequences in the file, and that would change what the listings return.

The last awkward part is the branch that adds a new section. The lambda `terminateLast` walks the sections backwards to find the last one with lines and finishes its final line, and a forward loop then computes `fileEmpty` to decide whether a blank separator is needed. Both scans answer the same question. According to the class declaration, every section except the preamble starts with its header line, so only the preamble can be without lines. If the last section is empty, it is therefore the preamble and the file holds nothing.

So it is enough to look at `m_sections.back().lines`. If it has lines, its last line is the file's last line: I call `endLine` on it and append the blank line after it. If it has none, neither step applies. Calling `back()` is safe because `writeString` puts an empty preamble into `m_sections` beforehand when the vector is empty. The reference to the last section's lines is used only before the new section is pushed, so a reallocation of the vector cannot leave it dangling while it is in use.

Take the content `[A]`, `x=1`, `[a]`, `X=2`, `y=3`, one item per line, and write `5` to key `x` in section `A`. The present nested loop stops at `x=1` in the first section and turns it into `x=5`, leaving `X=2` alone. `firstLine` visits the sections in the same order with the same tests, so it gives the same result. On that content `sections()` gives just `A`, and `keys("A")` gives `x` and `y`, both with the present `seen` loops and with `addName`.

For the other branch, take `[A]`, a line feed and `x=1` with no line ending after it, and write `2` to key `y` in a new section `B`. Today `terminateLast` finishes `x=1`, `fileEmpty` comes out false, and a blank line precedes `[B]` and `y=2`. With the direct check, the last section is `A`, its last line is `x=1`, and the same two steps happen in the same order. With empty content the preamble has no lines, so both forms write `[B]` and `y=2` with no blank line in front.

Since the behaviour is meant to stay the same, the existing unit tests and the fuzz target, which already checks round trips and writes, are the main safety net. The cases most worth pinning down are a write to a key that occurs in two sections of the same name, a new section added to empty content, one added after a last line without a line ending, and listings where a name recurs in a different case. Each should compare the whole serialized text or the whole list, not just one value read back.

I leave the insertion of a new key into an existing section as it is, apart from how `target` is obtained. That code looks for the last key of the section, which is a different question from the lookup and occurs there for its own reason. The class's public functions and its header stay untouched, so callers have nothing to adapt.

@@ -90,6 +90,41 @@
 // no name at all, cannot be written.
 bool writableKey(const QByteArray& key) {
     return !key.isEmpty() && !key.startsWith(';') && !key.startsWith('#') && !key.startsWith('[');
+}
+
+// The first section of that name in file order, or null. Index 0 is the preamble, which has no name.
+template <class Sections>
+auto firstSection(Sections& sections, const Name& name) -> decltype(&sections[0]) {
+    for (std::size_t i = 1; i < sections.size(); ++i)
+        if (name.matches(sections[i].name)) return &sections[i];
+    return nullptr;
+}
+
+// The line that holds the key, or null. A section may appear more than once in a hand-edited file;
+// the first occurrence of the key in file order counts.
+template <class Sections>
+auto firstLine(Sections& sections, const Name& section, const Name& key)
+    -> decltype(&sections[0].lines[0]) {
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        if (!section.matches(sections[i].name)) continue;
+        for (auto& l : sections[i].lines)
+            if (!l.key.isEmpty() && key.matches(l.key)) return &l;
+    }
+    return nullptr;
+}
+
+// Adds a name from the file to a list, unless the list has it already (in any ASCII case).
+void addName(std::vector<QByteArray>& names, const QByteArray& name) {
+    for (const QByteArray& n : names)
+        if (sameName(n, name)) return;
+    names.push_back(name);
+}
+
+std::vector<QString> asTexts(const std::vector<QByteArray>& names) {
+    std::vector<QString> texts;
+    for (const QByteArray& n : names)
+        texts.push_back(fromFileBytes(n));
+    return texts;
 }
 
 } // namespace
@@ -152,22 +187,11 @@
 }
 
 const IniFile::Section* IniFile::findSection(const QString& name) const {
-    const Name n(name, false);
-    for (std::size_t i = 1; i < m_sections.size(); ++i)
-        if (n.matches(m_sections[i].name)) return &m_sections[i];
-    return nullptr;
+    return firstSection(m_sections, Name(name, false));
 }
 
 const IniFile::Line* IniFile::findLine(const QString& section, const QString& key) const {
-    // A section may appear more than once in a hand-edited file; the first occurrence of the key
-    // in file order counts.
-    const Name s(section, false), k(key, true);
-    for (std::size_t i = 1; i < m_sections.size(); ++i) {
-        if (!s.matches(m_sections[i].name)) continue;
-        for (const Line& l : m_sections[i].lines)
-            if (!l.key.isEmpty() && k.matches(l.key)) return &l;
-    }
-    return nullptr;
+    return firstLine(m_sections, Name(section, false), Name(key, true));
 }
 
 QByteArray IniFile::newLineEnding() const {
@@ -216,29 +240,17 @@
     if (!writableKey(k)) return;
     if (m_sections.empty()) m_sections.push_back(Section{});
 
-    for (std::size_t i = 1; i < m_sections.size(); ++i) {
-        if (!secName.matches(m_sections[i].name)) continue;
-        for (Line& l : m_sections[i].lines)
-            if (!l.key.isEmpty() && keyName.matches(l.key)) {
-                // A value that reads back as it is keeps its bytes (text in another encoding stays).
-                if (fromFileBytes(l.value) == value) return;
-                // Keep the key as the file spells it; only the value changes.
-                const qsizetype eq = l.text.indexOf('=');
-                l.text = l.text.left(eq + 1) + v;
-                l.value = v;
-                return;
-            }
+    if (Line* l = firstLine(m_sections, secName, keyName)) {
+        // A value that reads back as it is keeps its bytes (text in another encoding stays).
+        if (fromFileBytes(l->value) == value) return;
+        // Keep the key as the file spells it; only the value changes.
+        const qsizetype eq = l->text.indexOf('=');
+        l->text = l->text.left(eq + 1) + v;
+        l->value = v;
+        return;
     }
 
     const QByteArray eol = newLineEnding();
-    // The line before a new one must end, whatever the file's last line did.
-    auto terminateLast = [&] {
-        for (auto s = m_sections.rbegin(); s != m_sections.rend(); ++s)
-            if (!s->lines.empty()) {
-                endLine(s->lines.back(), eol);
-                return;
-            }
-    };
 
     Line line;
     line.key = k;
@@ -246,13 +258,7 @@
     line.text = k + '=' + v;
     line.eol = eol;
 
-    Section* target = nullptr;
-    for (std::size_t i = 1; i < m_sections.size(); ++i)
-        if (secName.matches(m_sections[i].name)) {
-            target = &m_sections[i];
-            break;
-        }
-    if (target) {
+    if (Section* target = firstSection(m_sections, secName)) {
         // After the section's last key (blank lines and comments that follow stay after it).
         std::size_t at = 1;
         for (std::size_t j = 1; j < target->lines.size(); ++j)
@@ -262,20 +268,20 @@
         return;
     }
 
-    terminateLast();
     Section s;
     s.name = sec;
     Line header;
     header.text = '[' + sec + ']';
     header.eol = eol;
-    // A blank line between sections, as the program writes a fresh file.
-    bool fileEmpty = true;
-    for (const Section& existing : m_sections)
-        if (!existing.lines.empty()) fileEmpty = false;
-    if (!fileEmpty) {
+    // Only the preamble can be without lines, so the last section has none only in an empty file.
+    std::vector<Line>& last = m_sections.back().lines;
+    if (!last.empty()) {
+        // The line before a new one must end, whatever the file's last line did.
+        endLine(last.back(), eol);
+        // A blank line between sections, as the program writes a fresh file.
         Line blank;
         blank.eol = eol;
-        m_sections.back().lines.push_back(std::move(blank));
+        last.push_back(std::move(blank));
     }
     s.lines.push_back(std::move(header));
     s.lines.push_back(std::move(line));
@@ -292,16 +298,9 @@
 
 std::vector<QString> IniFile::sections() const {
     std::vector<QByteArray> raw;
-    for (std::size_t i = 1; i < m_sections.size(); ++i) {
-        bool seen = false;
-        for (const QByteArray& n : raw)
-            if (sameName(n, m_sections[i].name)) seen = true;
-        if (!seen) raw.push_back(m_sections[i].name);
-    }
-    std::vector<QString> names;
-    for (const QByteArray& n : raw)
-        names.push_back(fromFileBytes(n));
-    return names;
+    for (std::size_t i = 1; i < m_sections.size(); ++i)
+        addName(raw, m_sections[i].name);
+    return asTexts(raw);
 }
 
 std::vector<QString> IniFile::keys(const QString& section) const {
@@ -309,18 +308,10 @@
     std::vector<QByteArray> raw;
     for (std::size_t i = 1; i < m_sections.size(); ++i) {
         if (!sec.matches(m_sections[i].name)) continue;
-        for (const Line& l : m_sections[i].lines) {
-            if (l.key.isEmpty()) continue;
-            bool seen = false;
-            for (const QByteArray& k : raw)
-                if (sameName(k, l.key)) seen = true;
-            if (!seen) raw.push_back(l.key);
-        }
-    }
-    std::vector<QString> names;
-    for (const QByteArray& k : raw)
-        names.push_back(fromFileBytes(k));
-    return names;
+        for (const Line& l : m_sections[i].lines)
+            if (!l.key.isEmpty()) addName(raw, l.key);
+    }
+    return asTexts(raw);
 }
 
 std::optional<qint32> parseIniInteger(const QString& text) {
